The sprite reload tests only follow one sprite through changes that are always given more than a second to settle. A regression in how several changed files are handled together, in the once-a-second limit, or in a reload that alters the sprite's dimensions would go unnoticed. Please extend the tests to cover those cases, including a broken file next to a good one and which reload clears the reported problem. Also check that a file already reloaded is not reloaded again while unchanged, and that a broken file is ignored when sprite reloading is off.

The contract of reloadChangedSprites() is wider than what the tests hold it to. The header comment says that the function returns how many sprites were reloaded, but a test with one sprite can only ever see 0 or 1. An implementation that stopped after the first changed file, or returned a plain yes or no, would satisfy such a test. ResourceManager documents that each changed file is read again, that files are looked at no more than once a second, and that a reported problem stays until that same file reloads. Those are the promises I want to pin down.

The first need is two sprites that change between two looks. I load "first" and "second" from RED_AB, then write GREEN_XYZ to one file and different content to the other. The next look must return 2. I check the frames of both sprites as well as the count, because a correct total says nothing about whether each sprite received its own file's content.

The second file should also change the sprite's dimensions. RED_AB and GREEN_XYZ both hold one-line frames of two characters, so moving between them cannot show whether width and height follow the file. A new constant, GREEN_TALL, starts with 1, 3 and 2: one frame, three characters wide and two rows high. After the reload, getWidth() must be 3, getHeight() must be 2, and getFrame(0).getString() must be "abcdef", since Frame stores its rows concatenated from the top. When RED_AB is written back, the frame count returns to 2 and the width to 2, so the test sees the size change in both directions.

Next comes a broken file beside a good one. I write ROW_TOO_SHORT to first.txt and RED_AB to second.txt before the same look. The expected result is 1: the broken sprite keeps its three frames and the good one gets its two. I break the sprite that was loaded first on purpose. If the sprites are visited in load order, which is probably the case, a loop that gave up at the first failure would never reach the second file, and this arrangement would expose it.

The same test can settle which reload clears the problem text. After the mixed look, getSpriteReloadProblem() must be "first.txt line 7: sprite 'first' not reloaded", because line 7 is where ROW_TOO_SHORT falls short. I then change only second.txt and expect that text to remain although a reload succeeded. With a single sprite, clearing on any success and clearing on the success of the broken file look identical. Restoring first.txt must finally leave the problem empty, which also means that this test hands no stale problem on to the next one.

The one-second limit needs its own test. The existing helper always sleeps for 1100 ms before it calls, so calls made through it cannot show that an earlier call is held back. I first call reloadAfterASecond() on an unchanged file, which returns 0 and makes sure a look has just happened. Then I write GREEN_XYZ and call reloadChangedSprites() directly: it must return 0 and the sprite must still have 2 frames. After another wait the result must be 1 with 3 frames, so the change is delayed and not lost.

That direct call does rely on the write and the call finishing within a second of the previous look. Only one small file is written in between, so the margin is wide, although a badly stalled machine could exceed it. I considered replacing the sleeps with a controlled clock, but ResourceManager keeps its last look as steady-clock time, and nothing in its interface lets a test set it. Real waiting is already how the fixture works, so I stay with it and accept a few more seconds of run time.

In the first test, the checks that follow the reload to GREEN_XYZ end with the label, and the next step writes ROW_TOO_SHORT. I want one more look between those two, with the file untouched, that returns 0. If the manager forgot to record the new time and size after a successful reload, it would read the same file again at each look, and that extra check would return 1.

The test without sprite_reload currently writes a valid GREEN_XYZ and expects the sprite to keep its 2 frames. A broken file is a useful second input there, since refusing it would also return 0 and keep the frames. The log tells the two cases apart: I expect no line containing "not reloaded". I leave getSpriteReloadProblem() out of this test because the log is a fresh file in each test's own directory and is the more direct evidence.

Loading two sprites would repeat the write, load and lookup steps, so I add a small fixture helper, writeAndLoad(), that names the file after the label and returns the sprite, or null on failure. The callers assert that the pointer is not null before using it. I leave the existing tests' own loading steps alone, because rewriting them would add nothing to what is checked. The header comment gains a sentence about the new cases, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * it. After each change it sleeps past the one-second check interval and calls
  * reloadChangedSprites(), which returns how many sprites were reloaded. While a file is broken,
  * getSpriteReloadProblem() and the log describe the refusal, and the problem clears once a good
- * reload succeeds.
+ * reload succeeds. The other tests with reloading on cover a change made inside the one-second
+ * interval, and several files that change between two looks, one of them broken.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 // "zw", "uv") in GREEN_XYZ.
 const char* const RED_AB = "2\n2\n1\n0\nred\nab\ncd\n";
 const char* const GREEN_XYZ = "3\n2\n1\n0\ngreen\nxy\nzw\nuv\n";
+// One frame of two three-character rows, so that a reload has to change the sprite's size as well.
+const char* const GREEN_TALL = "1\n3\n2\n0\ngreen\nabc\ndef\n";
 // Its seventh line holds "c", one character where every other frame row holds two, which is the
 // line the refusal message names.
 const char* const ROW_TOO_SHORT = "2\n2\n1\n0\nred\nab\nc\n";
 
 class SpriteReloadTest : public EngineTest {
   protected:
+    // Writes label + ".txt" and loads it under the label; null when either fails.
+    static Sprite* writeAndLoad(const std::string& label, const std::string& content) {
+        ResourceManager& rm = ResourceManager::getInstance();
+        const std::string filename = label + ".txt";
+        if (!writeFile(filename, content) || rm.loadSprite(filename, label) != 0)
+            return nullptr;
+        return rm.getSprite(label);
+    }
+
     // Files are looked at no more than once a second.
     static int reloadAfterASecond() {
         // 1100 ms rather than 1000 ms, so the next call is sure to fall outside the one-second
@@ -59,6 +71,7 @@
     EXPECT_EQ(p_sprite->getColor(), GREEN);
     // The label comes from the loadSprite() call, not the file, and survives the reload.
     EXPECT_EQ(p_sprite->getLabel(), "s");
+    EXPECT_EQ(reloadAfterASecond(), 0) << "a reloaded file is not read again until it changes";
 
     ASSERT_TRUE(writeFile("s.txt", ROW_TOO_SHORT));
     EXPECT_EQ(reloadAfterASecond(), 0);
@@ -75,6 +88,56 @@
     EXPECT_EQ(rm.getSpriteReloadProblem(), "");
 }
 
+// A change made within a second of the last look is delayed, not lost.
+TEST_F(SpriteReloadTest, ChangeInsideTheSecondWaitsForTheNextLook) {
+    ASSERT_EQ(startEngine(headlessConfig() + "sprite_reload:true,"), 0);
+    Sprite* p_sprite = writeAndLoad("s", RED_AB);
+    ASSERT_NE(p_sprite, nullptr);
+    // This call looks at the file, so the second starts here.
+    EXPECT_EQ(reloadAfterASecond(), 0);
+
+    ASSERT_TRUE(writeFile("s.txt", GREEN_XYZ));
+    EXPECT_EQ(ResourceManager::getInstance().reloadChangedSprites(), 0);
+    EXPECT_EQ(p_sprite->getFrameCount(), 2);
+    EXPECT_EQ(reloadAfterASecond(), 1);
+    EXPECT_EQ(p_sprite->getFrameCount(), 3);
+}
+
+// Every changed file is handled in one look, and a broken one does not hold up the other.
+TEST_F(SpriteReloadTest, SeveralFilesReloadInOneLook) {
+    ASSERT_EQ(startEngine(headlessConfig() + "sprite_reload:true,"), 0);
+    ResourceManager& rm = ResourceManager::getInstance();
+    Sprite* p_first = writeAndLoad("first", RED_AB);
+    Sprite* p_second = writeAndLoad("second", RED_AB);
+    ASSERT_NE(p_first, nullptr);
+    ASSERT_NE(p_second, nullptr);
+
+    ASSERT_TRUE(writeFile("first.txt", GREEN_XYZ));
+    ASSERT_TRUE(writeFile("second.txt", GREEN_TALL));
+    EXPECT_EQ(reloadAfterASecond(), 2);
+    EXPECT_EQ(p_first->getFrameCount(), 3);
+    EXPECT_EQ(p_second->getFrameCount(), 1);
+    EXPECT_EQ(p_second->getWidth(), 3);
+    EXPECT_EQ(p_second->getHeight(), 2);
+    EXPECT_EQ(p_second->getFrame(0).getString(), "abcdef");
+
+    ASSERT_TRUE(writeFile("first.txt", ROW_TOO_SHORT));
+    ASSERT_TRUE(writeFile("second.txt", RED_AB));
+    EXPECT_EQ(reloadAfterASecond(), 1);
+    EXPECT_EQ(p_first->getFrameCount(), 3);
+    EXPECT_EQ(p_second->getFrameCount(), 2);
+    EXPECT_EQ(p_second->getWidth(), 2);
+    EXPECT_EQ(rm.getSpriteReloadProblem(), "first.txt line 7: sprite 'first' not reloaded");
+
+    // Only a good reload of the broken file itself clears the problem.
+    ASSERT_TRUE(writeFile("second.txt", GREEN_XYZ));
+    EXPECT_EQ(reloadAfterASecond(), 1);
+    EXPECT_EQ(rm.getSpriteReloadProblem(), "first.txt line 7: sprite 'first' not reloaded");
+    ASSERT_TRUE(writeFile("first.txt", RED_AB));
+    EXPECT_EQ(reloadAfterASecond(), 1);
+    EXPECT_EQ(rm.getSpriteReloadProblem(), "");
+}
+
 TEST_F(SpriteReloadTest, NothingIsReloadedUnlessAskedFor) {
     ASSERT_EQ(startEngine(), 0);
     ResourceManager& rm = ResourceManager::getInstance();
@@ -85,6 +148,10 @@
     // its two frames.
     EXPECT_EQ(reloadAfterASecond(), 0);
     EXPECT_EQ(rm.getSprite("s")->getFrameCount(), 2);
+    // A broken file is ignored as well, so the log holds no refusal.
+    ASSERT_TRUE(writeFile("s.txt", ROW_TOO_SHORT));
+    EXPECT_EQ(reloadAfterASecond(), 0);
+    EXPECT_EQ(countLines(logText(), "not reloaded"), 0);
 }
 
 } // namespace
